The panel benchmarks time lamps and the strip panel, but none of them times a progress bar whose position advances, although the status strip does exactly that while a file moves. Add a benchmark for it, so that a slowdown in repainting a moving bar becomes measurable.

The opening comment says that these benchmarks repaint what the status strip repaints while a file moves. The cases it lists are an unchanged lamp, a lamp with a counting caption and the strip panel under a byte counter. A transfer also advances a TMyProgressBar: it sets Max to its size and moves Position. No case measures that, so a slower picture build in the bar goes unnoticed here.

TMyProgressBar keeps its picture until a property, the size or what the position shows changes, and what it shows includes the percentage. A useful case therefore has to change the percentage before every repaint; otherwise it mostly times showing the kept picture. I give the bar its own window, as a lone widget, because moving it inside the strip would probably mix in the cost of the panel behind it. The bar is glow-painted and 90 x 17 pixels, and it is exposed through processEvents before the timed loop so that repaint() really paints.

The position is ++n % (bar.Max() + 1). With the default range of 0 to 100, the first iteration sets 1, the hundredth sets 100, the next one sets 0 and the one after that sets 1 again. Neighbouring iterations never share a position, and at this range each position is its own percentage, so every repaint needs a new picture. Pre-increment matters: with n++ the first iteration would set 0, which the bar already shows. Wrapping matters too, because SetPosition clamps to Max, and without the modulo the bar would stay full after a hundred iterations and the loop would time an unchanged picture.

Today the benchmark list goes from the lamp that changes colour straight to the strip. With the change, BM_BarRepaintPositionMoves runs between them and reports in microseconds like its neighbour. The opening comment has to name the new case as well. No assertion belongs in a timing loop, but PictureBuilds() on the bar is the value to check by hand: it should grow by one per iteration.

@@ -1,5 +1,6 @@
 // Repainting the program's own panels as the status strip does while a
-// file moves: a lamp with nothing changed, a lamp whose caption counts, and
+// file moves: a lamp with nothing changed, a lamp whose caption counts, a
+// progress bar whose position advances, and
 // the strip panel under a byte counter (a plain label whose every new text
 // repaints the panel behind it).  Each iteration is one synchronous repaint
 // through the window's backing store.
@@ -61,6 +62,23 @@
 }
 BENCHMARK(BM_LampRepaintColourChanges)->Unit(benchmark::kMicrosecond);
 
+// A progress bar that moves by one per cent with every repaint and starts
+// again at 0 after Max: the percentage differs each time, so the picture is
+// built each time.
+void BM_BarRepaintPositionMoves(benchmark::State& state) {
+  TMyProgressBar bar;
+  bar.SetGlowPaint(true);
+  bar.resize(90, 17);
+  bar.show();
+  QApplication::processEvents();  // exposed, so that repaint() paints
+  int n = 0;
+  for (auto _ : state) {
+    bar.SetPosition(++n % (bar.Max() + 1));
+    bar.repaint();
+  }
+}
+BENCHMARK(BM_BarRepaintPositionMoves)->Unit(benchmark::kMicrosecond);
+
 // The strip: a 640 x 80 panel without bevel (its inside flood-filled) that
 // holds the lamps and a counter label.
 struct Strip {
